The binding tests can run one test again from a copy of the test program in a folder of its own, but that folder never receives a codec library. What the bindings do with a chosen library lying beside the program therefore cannot be tested, although the bare-name lookup is how users without one in the plug-in's folder are served. Let such a run have chosen libraries beside it. Cover an old lame_enc.dll there being refused, and MPGLib.DLL being found there, missing entirely, and tried again after an unusable one is replaced. Existing checks stay.

The helper `PassesInAFolderOfItsOwn` makes a fresh `TempFolder`, copies `codec_binding_tests.exe` into it as `binding_tests.exe`, and goes on to the file that collects the output. Nothing else is copied in before the run. That fits the question it serves today, namely what `LameBinding` does when no lame_enc.dll lies beside the program. It does not fit the opposite question, where a particular library should lie there.

The lookup rule itself has two steps. `CodecLibrary` first tries the plug-in's own folder by full path, and then tries the bare file name in the platform's normal order. It also promises that a failed load is tried again at the next use. `LameBinding` and `MpgLibBinding` both rest on that class, but each adds its own judgement of whether a loaded library is usable. The bare-name step is therefore worth testing for both bindings, and with libraries that the test chooses.

The test program's own folder is a poor place for this. In `AMissingLibraryIsUnavailable`, the branch taken when lame_enc.dll lies beside the program can only exercise the library that happens to be there. Copying an old one over it would disturb the other tests, and a loaded DLL cannot be overwritten anyway. The isolated folder is free of both problems, because it is new for each run and is removed afterwards.

I therefore give the helper a third parameter, a list of library paths to place beside the copied program. It is a `std::vector<std::string>` that defaults to empty, so the existing call with two arguments compiles unchanged and still gets a folder without any library. The alternative is a second helper that prepares the folder, but it would have to repeat the process start and the reading of the output, or force me to split a function that works. One optional argument is smaller and reads well at the call.

Each library keeps its file name, since the bindings search by that name. The name is whatever follows the last backslash. For a path ending in `doubles\old-lame\lame_enc.dll`, `find_last_of` gives the position of the separator before the name, and the substring from the next character is `lame_enc.dll`. If a path had no separator, `npos + 1` wraps to 0 and the whole string is used, which is also right.

With the present lines, a run for `LameBinding.AMissingLibraryIsUnavailable` starts with `binding_tests.exe` in the folder and no DLL. With the new parameter left out, the result is the same. With `{old}` passed, the folder holds `binding_tests.exe` and the old `lame_enc.dll` before the output file is created. If a copy fails, the helper stores a message that names the library and returns false, just as it already does when the program cannot be copied.

A test that starts itself again has to know which of the two processes it is in. The LAME test decides by whether lame_enc.dll lies beside the program, but that cannot serve here, because the library now lies beside the copy on purpose. I use the doubles instead. `Folder` builds paths below the running program's own folder, and the isolated folder has no `doubles` subfolder. A double that exists means the outer run, and one that does not exist means the inner run, so the inner run never starts a third process.

Asking whether a file exists now happens in several tests, so I put it in a small function, `Exists`, next to `IsLoaded`. The condition in `AMissingLibraryIsUnavailable` uses it as well. The comparison with `INVALID_FILE_ATTRIBUTES` is the same one as before, so that test takes the same branch for the same files.

The first new test covers an old lame_enc.dll beside the program. The inner run gives `LameBinding` an empty plug-in folder, so the bare name is what leads to the old library. The header says that an older library is released at once, as if it were missing. The test therefore expects `Load` to return false, no module named lame_enc.dll in the process, and a null `beInitStream`. Before that, it asserts that the DLL really lies beside the program, because otherwise a missing file would pass for a refusal.

For MPGLib.DLL, the corresponding positive case places the stream double beside the copy. I choose that one deliberately: `interface_` starts as `MpgLibInterface::Classic`, so a classic library would satisfy the check on `Interface` even if that member were never set. The test expects `Load` to succeed, the module to be loaded from `Beside()`, the interface to be `Stream`, and an instance to open into the slot.

The missing case runs in the same kind of folder with no library list at all. The inner run asserts that no MPGLib.DLL lies beside the program and then expects `Load` and `Open` to return false, the slot to stay null, and no such module to be loaded. Like the LAME test, it assumes that no copy of the library lies elsewhere on the platform's search path. Running it in the isolated folder matters because the tests' own folder may well hold an MPGLib.DLL.

The retry needs no second process. The test copies the double with neither interface generation into a temporary plug-in folder and expects `Load` and `Open` to fail and the DLL not to stay loaded. It then copies the stream double over the same file and expects the same `MpgLibBinding` object to load it. The overwrite is itself a useful check, since Windows refuses to replace a DLL that is still mapped. The binding is declared after the `TempFolder`, so it is destroyed first and the folder can be removed.

A few risks remain. The doubles have to load from a folder other than their own, which holds as long as they depend on nothing beyond the platform; that is probably so, because the test program itself already runs alone in such a folder. Each of the three isolated tests also starts one extra process, which is a modest cost in a program that already does this once.

Two comments have to follow the code. The helper's comment says that the program runs alone, which is no longer true when libraries are passed, so it now says what else is put in the folder. The comment at the top of the file lists what the tests cover, and it gains the question of where a library is looked for. The only new include is `<vector>`, and no header of the program has to change.

@@ -1,5 +1,6 @@
 // The codec bindings against the real cross-built DLLs and against test doubles of our own:
-// availability, the old-LAME refusal, retrying after a failed load, and both MPGLib generations.
+// availability, where a library is looked for, the old-LAME refusal, retrying after a failed load,
+// and both MPGLib generations.
 
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "PluginLibrary.h"
 #include "codecs/LameDll.h"
@@ -23,6 +25,7 @@
 std::string Beside() { return devhost::PathBesideExecutable(""); }
 
 bool IsLoaded(const std::string& path) { return GetModuleHandleA(path.c_str()) != nullptr; }
+bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 template <typename Fn>
 Fn DoubleEntry(const std::string& path, const char* name) {
@@ -62,14 +65,23 @@
   e.beCloseStream(stream);
 }
 
-// Runs a copy of this test program, alone in a folder of its own, on the one test named; its
-// output, and whether that test ran and passed.
-bool PassesInAFolderOfItsOwn(const std::string& test, std::string& output) {
+// Runs a copy of this test program, in a folder of its own, on the one test named; its output,
+// and whether that test ran and passed. Beside the copy lie only the libraries given by full
+// path, each under its own file name; the doubles' folders are not there.
+bool PassesInAFolderOfItsOwn(const std::string& test, std::string& output,
+                             const std::vector<std::string>& libraries = {}) {
   testsupport::TempFolder folder;
   const std::string copy = folder.File("binding_tests.exe");
   if (!CopyFileA(devhost::PathBesideExecutable("codec_binding_tests.exe").c_str(), copy.c_str(), TRUE)) {
     output = "cannot copy the test program";
     return false;
+  }
+  for (const std::string& library : libraries) {
+    const std::string beside = folder.File(library.substr(library.find_last_of('\\') + 1));
+    if (!CopyFileA(library.c_str(), beside.c_str(), TRUE)) {
+      output = "cannot copy " + library;
+      return false;
+    }
   }
   const std::string outputFile = folder.File("output.txt");
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -104,7 +116,7 @@
 TEST(LameBinding, AMissingLibraryIsUnavailable) {
   testsupport::TempFolder empty;
   LameBinding lame(empty.Path() + "\\");
-  if (GetFileAttributesA((Beside() + "lame_enc.dll").c_str()) != INVALID_FILE_ATTRIBUTES) {
+  if (Exists(Beside() + "lame_enc.dll")) {
     // Nothing in the plug-in's folder: the bare name is found where the platform looks first,
     // beside the program.
     ASSERT_TRUE(lame.Load());
@@ -118,6 +130,23 @@
   EXPECT_FALSE(lame.Load());
   EXPECT_EQ(lame.Entries().beInitStream, nullptr);
   EXPECT_EQ(GetModuleHandleA("lame_enc.dll"), nullptr);
+}
+
+TEST(LameBinding, AnOldLibraryBesideTheProgramIsRefused) {
+  const std::string old = Folder("old-lame") + "lame_enc.dll";
+  if (Exists(old)) {
+    // The program once more, with the old library beside it.
+    std::string output;
+    EXPECT_TRUE(PassesInAFolderOfItsOwn("LameBinding.AnOldLibraryBesideTheProgramIsRefused", output, {old})) << output;
+    return;
+  }
+  // Nothing in the plug-in's folder: the bare name finds the old library.
+  ASSERT_TRUE(Exists(Beside() + "lame_enc.dll"));
+  testsupport::TempFolder empty;
+  LameBinding lame(empty.Path() + "\\");
+  EXPECT_FALSE(lame.Load());
+  EXPECT_EQ(GetModuleHandleA("lame_enc.dll"), nullptr);  // not left loaded
+  EXPECT_EQ(lame.Entries().beInitStream, nullptr);
 }
 
 TEST(MpgLibBinding, ClassicGenerationOwnsItsStateBlock) {
@@ -169,5 +198,64 @@
   EXPECT_EQ(slot, nullptr);
 }
 
+TEST(MpgLibBinding, AnUnusableLibraryIsTriedAgainLater) {
+  testsupport::TempFolder folder;
+  const std::string dll = folder.File("MPGLib.DLL");
+  ASSERT_TRUE(CopyFileA((Folder("mpglib-neither") + "MPGLib.DLL").c_str(), dll.c_str(), FALSE));
+  MpgLibBinding mpg(folder.Path() + "\\");
+  EXPECT_FALSE(mpg.Load());
+  void* slot = nullptr;
+  EXPECT_FALSE(mpg.Open(slot));
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_FALSE(IsLoaded(dll));  // not left loaded, so it can be replaced
+
+  ASSERT_TRUE(CopyFileA((Folder("mpglib-stream") + "MPGLib.DLL").c_str(), dll.c_str(), FALSE));
+  ASSERT_TRUE(mpg.Load());
+  EXPECT_TRUE(IsLoaded(dll));  // from the plug-in's folder, by full path
+  EXPECT_EQ(mpg.Interface(), MpgLibInterface::Stream);
+  ASSERT_TRUE(mpg.Open(slot));
+  EXPECT_NE(slot, nullptr);
+  mpg.Close(slot);
+}
+
+TEST(MpgLibBinding, ALibraryBesideTheProgramIsFound) {
+  const std::string library = Folder("mpglib-stream") + "MPGLib.DLL";
+  if (Exists(library)) {
+    // The program once more, with the stream generation beside it.
+    std::string output;
+    EXPECT_TRUE(PassesInAFolderOfItsOwn("MpgLibBinding.ALibraryBesideTheProgramIsFound", output, {library}))
+        << output;
+    return;
+  }
+  // Nothing in the plug-in's folder: the bare name is found beside the program.
+  testsupport::TempFolder empty;
+  MpgLibBinding mpg(empty.Path() + "\\");
+  ASSERT_TRUE(mpg.Load());
+  EXPECT_TRUE(IsLoaded(Beside() + "MPGLib.DLL"));
+  EXPECT_EQ(mpg.Interface(), MpgLibInterface::Stream);
+  void* slot = nullptr;
+  ASSERT_TRUE(mpg.Open(slot));
+  EXPECT_NE(slot, nullptr);
+  mpg.Close(slot);
+}
+
+TEST(MpgLibBinding, AMissingLibraryIsUnavailable) {
+  if (Exists(Folder("mpglib-stream") + "MPGLib.DLL")) {
+    // The program once more, with no library beside it.
+    std::string output;
+    EXPECT_TRUE(PassesInAFolderOfItsOwn("MpgLibBinding.AMissingLibraryIsUnavailable", output)) << output;
+    return;
+  }
+  // Neither in the plug-in's folder, nor beside the program, nor anywhere else the platform looks.
+  ASSERT_FALSE(Exists(Beside() + "MPGLib.DLL"));
+  testsupport::TempFolder empty;
+  MpgLibBinding mpg(empty.Path() + "\\");
+  EXPECT_FALSE(mpg.Load());
+  void* slot = nullptr;
+  EXPECT_FALSE(mpg.Open(slot));
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(GetModuleHandleA("MPGLib.DLL"), nullptr);
+}
+
 }  // namespace
 }  // namespace sonotape
